The car tests barely check that the car's behaviour follows its heading. The turned full-throttle case uses 90 degrees only and looks at the X velocity alone, the slow steering case never sets a heading, and the particle test places skid marks and exhaust with the car at 0. A wrong sign in one quarter of the circle could pass unnoticed.

Please cover headings all round the circle for the full push from rest, rolling resistance, a velocity that is off the heading, slow steering, and where marks and smoke appear. Keep the present checks as strict.

The car's rules depend on direction in two ways. Physics sends the velocity along the heading, and Animate places the skid marks and the exhaust somewhere behind the car. Both need a sine and a cosine with the right signs, and such signs are easy to get right for one heading and wrong for another. So I look first at which headings the present tests use.

In the full-throttle test, the only turned car points at 90 degrees, and the only assertion on it is that VelocityX is near -full. VelocityY is not looked at. The slow steering case sets Steer to 192 and VelocityY to -2 and leaves Angle at its default of 0. The particle test sets Angle to 0 explicitly.

A concrete fault shows the weakness. Suppose the X part of the push were computed from the absolute value of the sine. At 90 degrees the sine is 1, so VelocityX is still -0.5618 and the present check passes. At 200 degrees the sine is about -0.342, so the right VelocityX is about +0.192, while the faulty rule gives -0.192. No turned full-throttle case asks that question today.

The particles have a similar hole. With Angle at 0, a placement that ignores the heading altogether gives exactly the same numbers as one that adds it. The marks could stay below the car on the screen while the car drives sideways, and a test at heading 0 has no way to tell.

I want one list of headings that all these cases share, rather than a few extra angles typed into each test. The list holds the four sides of the screen, 0, 90, 180 and 270, plus 30, 135, 200 and 315, one slant in each quarter. The sides catch swapped axes, because one component must vanish there. The slants catch sign errors, because both components are non-zero and their signs differ from quarter to quarter.

The expected direction comes from a small function, Ahead, which returns minus the sine and minus the cosine of the heading. That is the convention the present turned case already states: 90 degrees goes to negative X. Heading 0 then points to negative Y, up the screen. The tests compute this themselves and take nothing from the car, so they remain an independent statement of the rule.

A second helper, Roll, puts a car on the cell (5, 5), sets its Angle and gives it a speed along that heading. I prefer this to repeating the assignments, because a velocity that does not match the heading would silently test something else. It takes the car by reference because TObjekt deletes its copy constructor, so filling in a car the test already owns is the simplest shape.

For the push from rest, the loop includes 90 degrees and keeps the tolerance of 1e-6, so the existing assertion survives with the same strictness. It also gains the Y component. At heading 30 the full push of 50 / 89, about 0.5618, should split into about -0.281 in X and -0.487 in Y. At 270 degrees the whole push should go to positive X.

Rolling deserves its own test, because it separates two questions. The first is whether resistance is the same in every direction. A car rolling at 10 along its heading loses 0.089 twice, from 100 x 890 / 1e6 and from 10 x 890 / 1e5, and should keep 9.822 along that heading. The second is whether the velocity is brought onto the heading when it starts elsewhere, which is what Physics promises while the handbrake is off.

For that second question I start the velocity 40 degrees off the heading at speed 5. At heading 0 the car begins with about -3.21 in X and -3.83 in Y, and after one step X should be zero within the tolerance. I do not assert an exact speed here. How the old speed is measured when it points off the heading is a separate rule, and I would only be inferring it. It is enough that the speed lies strictly between 0 and 5 and that both components match that speed times the heading.

Slow steering needs the same treatment for a different reason. The spin should be the steering angle times the speed, whichever way the car faces. A rule that used VelocityY instead of the length of the velocity would look right for a car going up the screen and give no spin for one going left. The loop keeps the 1e-5 tolerance and the positive sign for left, and heading 0 is still one of its cases.

For the particles I keep the existing test at heading 0, since it is a readable baseline, and give the turned cars a test of their own. The sides are 15 and -15 degrees for the marks at the square root of 548, and 10 degrees for the exhaust at the square root of 848. TSpawnList::Detach returns the newest entry first, so the table starts with the exhaust and ends with the first mark. Subtracting the Ahead direction of heading plus side gives the place behind the car.

With the car's offset at (2, -3), the first mark lies at about (8.06, 19.61) for heading 0. For heading 90 it should lie at about (24.61, -9.06), to the right of a car that drives left. A placement that ignored the heading would still give (8.06, 19.61) and would now fail. I take it that Animate probably adds the heading to the side angle, since anything else would leave the marks detached from the car. The speed of 6 is above 1, the speed a slide needs to lay marks, so three spawns are expected at every heading.

Rounding is the remaining concern. Angles and velocities are stored as float, while the expected values are double. A tolerance of 1e-4 for the rolling velocities and the particle offsets leaves ample room for that, yet it is far smaller than the error any wrong sign would cause on the slanted headings. Each failure message carries the heading, so a fault confined to one quarter can be read straight from the output. Only the tests change, and the car's rules stay as they are.

@@ -134,6 +134,29 @@
   return std::hypot(double{object.VelocityX}, double{object.VelocityY});
 }
 
+// The four sides of the screen and one slant in each quarter between them, in degrees.
+constexpr double kHeadings[] = {0, 30, 90, 135, 180, 200, 270, 315};
+
+// A unit step on the screen: X to the right, Y down.
+struct Direction {
+  double x;
+  double y;
+};
+
+// Where the nose points: up at 0 degrees, to the left at 90.
+Direction Ahead(double degrees) {
+  const double radians = degrees * std::numbers::pi / 180;
+  return {-std::sin(radians), -std::cos(radians)};
+}
+
+// Puts the car on the ground at a heading, rolling along it at the speed.
+void Roll(TBaseCar& car, double heading, double speed) {
+  car.CellX = car.CellY = 5;
+  car.Angle = static_cast<float>(heading);
+  car.VelocityX = static_cast<float>(speed * Ahead(heading).x);
+  car.VelocityY = static_cast<float>(speed * Ahead(heading).y);
+}
+
 TEST(CarMotion, FullThrottleFromRestAndHalfGripHalvesIt) {
   struct Case {
     uint8_t grip;
@@ -165,14 +188,15 @@
     b.Physics(slow);
     EXPECT_LT(Speed(b), Speed(a));
   }
-  // A car heading 90 degrees drives to the left.
-  TBaseCar turned;
-  turned.CellX = turned.CellY = 5;
-  turned.Angle = 90;
-  turned.Throttle = 100;
-  turned.Physics(fast);
-  // At 90 degrees the whole push goes to negative X.
-  EXPECT_NEAR(turned.VelocityX, -full, 1e-6);
+  // The full push follows the nose: at 90 degrees all of it goes to negative X.
+  for (double heading : kHeadings) {
+    TBaseCar turned;
+    Roll(turned, heading, 0);
+    turned.Throttle = 100;
+    turned.Physics(fast);
+    EXPECT_NEAR(turned.VelocityX, full * Ahead(heading).x, 1e-6) << "heading " << heading;
+    EXPECT_NEAR(turned.VelocityY, full * Ahead(heading).y, 1e-6) << "heading " << heading;
+  }
 }
 
 TEST(CarMotion, ResistanceBrakeAndTopSpeed) {
@@ -213,14 +237,15 @@
   TMapTileArray tiles = Ground(100);
   // Steer 192 is 128 + 64, the full-left value.
   const double fullLeft = 64 / 128.0 * std::numbers::pi / 2;  // pi / 4
-  // Slow (under 30 % of top speed): spin := steer x v.
-  TBaseCar slow;
-  slow.CellX = slow.CellY = 5;
-  slow.Steer = 192;
-  slow.VelocityY = -2;
-  slow.Physics(tiles);
-  EXPECT_NEAR(slow.Spin, fullLeft * Speed(slow), 1e-5);
-  EXPECT_GT(slow.Spin, 0) << "left is counter-clockwise";
+  // Slow (under 30 % of top speed): spin := steer x v, whichever way the car points.
+  for (double heading : kHeadings) {
+    TBaseCar slow;
+    Roll(slow, heading, 2);
+    slow.Steer = 192;
+    slow.Physics(tiles);
+    EXPECT_NEAR(slow.Spin, fullLeft * Speed(slow), 1e-5) << "heading " << heading;
+    EXPECT_GT(slow.Spin, 0) << "left is counter-clockwise at heading " << heading;
+  }
   // Fast: spin := (spin + steer) x 0.8.
   TBaseCar fast;
   fast.CellX = fast.CellY = 5;
@@ -238,6 +263,29 @@
   straight.VelocityY = -1;
   straight.Physics(tiles);
   EXPECT_EQ(straight.Spin, 0);
+}
+
+TEST(CarMotion, ARollingCarFollowsItsHeading) {
+  TMapTileArray tiles = Ground(100);
+  for (double heading : kHeadings) {
+    const Direction ahead = Ahead(heading);
+    // Along the heading at 10, the resistance takes 0.089 twice in every direction.
+    TBaseCar rolling;
+    Roll(rolling, heading, 10);
+    rolling.Physics(tiles);
+    EXPECT_NEAR(rolling.VelocityX, 9.822 * ahead.x, 1e-4) << "heading " << heading;
+    EXPECT_NEAR(rolling.VelocityY, 9.822 * ahead.y, 1e-4) << "heading " << heading;
+    // With the velocity 40 degrees off the nose, one step brings it onto the heading.
+    TBaseCar turning;
+    Roll(turning, heading + 40, 5);
+    turning.Angle = static_cast<float>(heading);
+    turning.Physics(tiles);
+    const double speed = Speed(turning);
+    EXPECT_GT(speed, 0) << "heading " << heading;
+    EXPECT_LT(speed, 5) << "heading " << heading;
+    EXPECT_NEAR(turning.VelocityX, speed * ahead.x, 1e-4) << "heading " << heading;
+    EXPECT_NEAR(turning.VelocityY, speed * ahead.y, 1e-4) << "heading " << heading;
+  }
 }
 
 TEST(CarMotion, HandbrakeSlidesAtNinetyFourPercentAndLaysSkidMarks) {
@@ -317,7 +365,7 @@
   car.CellY = 8;
   car.OffsetX = 2;
   car.OffsetY = -3;
-  car.Angle = 0;
+  car.Angle = 0;  // the next test turns the car
   car.VelocityY = -6;
   car.Handbrake = true;
   TRandom random(3);
@@ -397,6 +445,41 @@
   EXPECT_GT(high, 0.09f);
 }
 
+TEST(CarParticles, SkidMarksAndExhaustTurnWithTheCar) {
+  // Degrees off the tail and distance from the car, newest spawn first.
+  struct Place {
+    double side;
+    double distance;
+    const char* what;
+  };
+  const Place places[] = {
+      {10, std::sqrt(848.0), "exhaust"},
+      {-15, std::sqrt(548.0), "second mark"},
+      {15, std::sqrt(548.0), "first mark"},
+  };
+  TRandom random(3);
+  for (double heading : kHeadings) {
+    TBaseCar car;
+    Roll(car, heading, 6);
+    car.OffsetX = 2;
+    car.OffsetY = -3;
+    car.Handbrake = true;
+    TSpawnList spawns;
+    car.Animate(0, spawns, random);
+    const std::vector<TSpawnEntry> made = spawns.Detach();
+    ASSERT_EQ(made.size(), 3u) << "heading " << heading;
+    for (int k = 0; k < 3; ++k) {
+      const Place& place = places[k];
+      // Behind the car, so against the way ahead.
+      const Direction ahead = Ahead(heading + place.side);
+      EXPECT_NEAR(made[k].Object->OffsetX, 2 - ahead.x * place.distance, 1e-4)
+          << place.what << " at heading " << heading;
+      EXPECT_NEAR(made[k].Object->OffsetY, -3 - ahead.y * place.distance, 1e-4)
+          << place.what << " at heading " << heading;
+    }
+  }
+}
+
 TEST(CarMotion, DamagedRecordsDoNotPoisonTheCar) {
   TMapTileArray tiles = Ground(100);
   TBaseCar massless;
